Two PNM tests can pass on wrong results: the sample scaling test skips its second pixel when a picture loads too narrow, and the round trip test accepts a black and white picture saved in the wrong variant. Both should fail in those cases.

Both tests take something for granted that they ought to check. In the scaling test, `if (l.buffer.Width() > 1)` asks the loaded buffer whether a second pixel exists. The condition is meant for the one-pixel case, but it depends on the reader under test. If the reader turned "P5 2 1 15" into a picture one pixel wide, the first colour would still match, the second comparison would be skipped and the test would pass.

In the round trip, the result of `Save` goes straight into `Load`, and only comments and pixels are compared. For variant 0 the source is already `px1bit`, so every pixel is black or white. Those two colours survive P4, P5 and P6 alike, because the grey level of white is 255 and that of black is 0. A writer that chose P6 for this picture would therefore go unnoticed. The pixel loops also use the fixed bounds 5 and 3 without confirming that the loaded buffer has that size.

For the scaling test I take the expected width from the file text, where it is the single digit at index 3, and assert width and height before reading any pixel. A width field in each case would also work, but it would repeat what the header already states. For "P5 2 1 15" the expected width is 2, so a one-pixel result now stops the test. A file that states width 1 still skips the filler colour.

For the round trip I keep the saved bytes and compare the first two characters with "P4", "P5" or "P6", which is `4 + variant`. I also check the loaded size and the pixel format, which the reader documents as `px1bit` for bilevel files and `px24bgr` for grey and colour files. The size checks are ASSERTs because reading pixels from a smaller buffer could run outside it. The format check can be an EXPECT, since `RgbAt` handles both formats. The existing comparisons all stay.

@@ -56,9 +56,14 @@
     LoadedImage l;
     Load(c.file, l);
     ASSERT_FALSE(l.outcome.aborted) << c.name << ": " << l.outcome.message;
+    // Every file here is one row high and states its width as the single digit after the magic.
+    const int width = c.file[3] - '0';
+    ASSERT_EQ(l.buffer.Width(), width) << c.name;
+    ASSERT_EQ(l.buffer.Height(), 1) << c.name;
     EXPECT_EQ(RgbAt(l.buffer, 0, 0), c.first) << c.name;
-    // The one-pixel case has no second pixel, so its second colour is just a filler.
-    if (l.buffer.Width() > 1) {
+    // The one-pixel case has no second pixel, so its second colour is just a filler. The width
+    // stated in the file decides, so a picture read too narrow cannot skip the check.
+    if (width > 1) {
       EXPECT_EQ(RgbAt(l.buffer, 1, 0), c.second) << c.name;
     }
   }
@@ -262,8 +267,15 @@
     // compared with src and not with the coloured original.
     if (variant == 0) src.ConvertPixelFormat(px1bit);
     LoadedImage l;
-    Load(Save(src, p), l);
+    const std::string file = Save(src, p);
+    // Black and white pixels read back the same from all three variants, so only the magic tells
+    // which one was written.
+    ASSERT_EQ(file.substr(0, 2), "P" + std::to_string(4 + variant));
+    Load(file, l);
     ASSERT_FALSE(l.outcome.aborted) << l.outcome.message;
+    ASSERT_EQ(l.buffer.Width(), 5);
+    ASSERT_EQ(l.buffer.Height(), 3);
+    EXPECT_EQ(l.buffer.PixelFormat(), variant == 0 ? px1bit : px24bgr);
     EXPECT_EQ(l.params.PnmComments, p.PnmComments);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
